The dialog that merges foreign-bred animals of one name gives no help in judging whether the ticked animals really are duplicates of the one that stays. Two different animals can share a name, and a duplicate may hold a birth date or parent that the kept animal lacks; both are deleted without a hint. Once the animal to keep is chosen, show which entries of the others differ from it and would be lost. Keep a running summary of what stays and what gets replaced, and offer a way to tick just the animals that lose nothing. Reducing itself stays as it is.

The dialog merges foreign-bred animals that have one thing in common, their name. The user marks one animal to stay, ticks others and reduces: references to the ticked animals are redirected to the kept one, and the ticked ones are deleted. A shared name is weak evidence, so the decision rests on the remaining columns: birth date, breed and colour, breeder, mother and father.

At present nothing compares those columns. When the user confirms the animal that stays, `popTheContextMenu` calls `setMark(current.row(), true)` and clears the current index. After that, `reduce` collects the keys of the ticked rows without looking at any other cell. The user has to read each row against the marked one by eye, and the button wired to `markAll` makes it easy to skip that step.

Two kinds of mistake are possible. Either the ticked animal is a different animal of the same name, which usually shows in a different birth date or breeder, or it is a true duplicate that is better filled in than the one that stays. In both cases the ticked row holds an entry that the kept row does not hold, and that entry disappears with the deletion. One rule therefore covers both: a cell is a loss when it is not empty and its text differs from the same column of the kept row.

The rule is deliberately not symmetric. If the duplicate's cell is empty and the kept animal's is filled, nothing disappears, so colouring that cell would only add noise. A plain inequality would flag it, and would make sparse duplicates, probably the most harmless ones to replace, look suspicious. I put the rule into `losesEntry`, and `losesAnyEntry` applies it from `Born` up to but not including `Key`. The name is left out because it is what the animals share, and the ID because it always differs.

Take a kept row with birth date 03.05.2011 and an empty mother cell. Duplicate A has the same date and the mother "Lola (u7)", duplicate B has the date 12.08.2014, and duplicate C has no entries besides its name and ID; all other cells are empty. Under the present lines, ticking all three hands three keys to the deletion and the list gives no hint. Under the new lines, A's mother cell and B's birth date turn dark red, C stays plain, and the summary reads that 3 animals are to be replaced, 2 of them with differing entries.

I show the losses with the text colour and a tooltip rather than with the background. The background already says which row stays, and two meanings on one property would collide as soon as the mark moves. The tooltip gives the kept animal's entry, or says that it has none, so the user need not scroll back to the marked row. Since that entry comes from stored data and the tooltip is rich text, it is escaped first.

The colouring has to be redone whenever the mark moves, because every comparison is against the marked row. `showLosses` therefore goes over all rows and writes both roles each time, with an invalid `QVariant` where nothing is lost. I use that instead of an empty `QBrush`, because a brush without a style is still a value that the delegate may take as the text colour. The newly marked row compares equal to itself, so whatever it carried from an earlier mark disappears without a special case.

The summary needs to follow both the mark and the ticks, and ticks change in several places. Calling an update from each of them would be easy to forget in the next one, and it would need the label as a member. Both pieces of state live on model items, so I connect the model's `itemChanged` signal to a small lambda in the constructor that captures the label. It reads the model and writes only to widgets, so it cannot trigger itself.

The cost of that choice is that one move of the mark runs the lambda many times, since each changed cell sends the signal. I considered reacting to the Name column alone, but sorting may exchange the contents of cells one by one, and then the last signal from the Name column could arrive while other columns are still half exchanged. Listening to every cell ends on the right text, and the number of animals sharing one name is probably small enough for the repetition not to matter.

The summary and `reduce` must agree on what counts as an animal to replace. Today that condition, ticked and not the marked row, is written out in the loop inside `reduce`. I move it into `tickedRows` and let both use it, so the count on the screen is the count of keys passed on. The keys are still read from the `Key` column, trimmed and in row order, so `reduce` hands over the same list as before.

Besides ticking everything, the user gets a button that ticks exactly the animals that lose nothing. It also unticks those that would lose something; otherwise pressing it after "Alle markieren" would change nothing and the label would be misleading. In the example above it leaves C ticked and A and B unticked. Without a marked row there is nothing to compare with, so the lambda keeps the button disabled until a mark exists, which also means `tickMatching` never receives -1 from a click.

I decided against a confirmation question in `reduce` when entries would be lost. It would interrupt people who have already looked at the red cells and decided, and it would put an additional message box into a sequence whose answers the existing tests probably script. I also leave `markAll` alone: ticking everything is what its label promises, and the summary now tells the user at once how many of those ticks lose something.

Nothing outside the class needs to change. The helpers sit in the unnamed namespace and take the model as a `QStandardItemModel`, and the label and the new button are plain children of the dialog. The summary label is set to plain text, because it contains an animal's name as typed and a name with angle brackets should appear as it is.

A test should build a few animals of one name like the example, mark one through `popTheContextMenu` with the question answered by "Ja", and check the foreground role of the differing and the matching cells. It should then move the mark and check that the old colouring and tooltips are gone from the newly kept row. Further checks are that the new button is disabled before the first mark, that it ticks only the animals without a loss, and that the label's numbers follow `markAll`. A duplicate with an empty cell against a filled one deserves its own check, since that is where a simpler comparison would go wrong.

@@ -5,6 +5,11 @@
  * ever marked. Left clicks and markAll tick rows other than the marked one. reduce passes the
  * ticked keys and the kept key to ForeignDuplicateDeletion, reports parents reset to unknown and
  * how many records were deleted, then accepts.
+ *
+ * Animals of one name need not be the same animal. Once a row is marked, every entry of another
+ * row that the kept animal does not have in the same way is shown in red, since it is lost when
+ * that row is replaced. A line below the list sums up what reduce would do, and a button ticks
+ * just the rows that lose nothing.
  */
 #include "MultiOldieDlg.h"
 
@@ -30,6 +35,7 @@
 
 namespace {
 const QColor MarkColour(255, 196, 136);
+const QColor LossColour(176, 0, 0);
 
 // A blank key or "n" gives an empty cell. Otherwise the name comes from the foreign store for
 // foreign keys and from the animal store for all others, shown as "Name (key)".
@@ -41,6 +47,82 @@
     ObjectDataStore &store = ObjectDataStore::instance();
     const QString name = AnimalKey::isForeign(simple) ? store.foreign().getFremdtierName(simple) : store.animals().getTierName(simple);
     return fillTemplate(QStringLiteral("%1 (%2)"), {name, simple});
+}
+
+// The rows to replace: every ticked one except the row that stays.
+QList<int> tickedRows(const QStandardItemModel &model, int stays)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (row != stays && model.item(row, MultiOldieDlg::Name)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// Whether the column's entry is lost when the row is replaced: the row has one, and the row that
+// stays has another or none. An empty cell has nothing to lose.
+bool losesEntry(const QStandardItemModel &model, int row, int stays, int column)
+{
+    const QString entry = model.item(row, column)->text().trimmed();
+    return !entry.isEmpty() && entry != model.item(stays, column)->text().trimmed();
+}
+
+// The name is shared by all rows and the ID always differs, so neither is compared.
+bool losesAnyEntry(const QStandardItemModel &model, int row, int stays)
+{
+    for (int column = MultiOldieDlg::Born; column < MultiOldieDlg::Key; ++column)
+        if (losesEntry(model, row, stays, column))
+            return true;
+    return false;
+}
+
+// The tooltip of a lost entry: what the animal that stays has in its place.
+QString lossHint(const QString &kept)
+{
+    if (kept.trimmed().isEmpty())
+        return MultiOldieDlg::tr("Beim verbleibenden Tier nicht angegeben");
+    return fillTemplate(MultiOldieDlg::tr("<qt>Beim verbleibenden Tier: %1</qt>"), {kept.toHtmlEscaped()});
+}
+
+// Colours the lost entries of all rows. The other cells are reset, so that nothing remains of the
+// comparison with a row marked earlier.
+void showLosses(const QStandardItemModel &model, int stays)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = MultiOldieDlg::Born; column < MultiOldieDlg::Key; ++column) {
+            const bool lost = losesEntry(model, row, stays, column);
+            QStandardItem *cell = model.item(row, column);
+            cell->setData(lost ? QVariant(QBrush(LossColour)) : QVariant(), Qt::ForegroundRole);
+            cell->setData(lost ? QVariant(lossHint(model.item(stays, column)->text())) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Ticks the rows that lose nothing and unticks the others; the row that stays is left alone.
+void tickMatching(const QStandardItemModel &model, int stays)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (row != stays)
+            model.item(row, MultiOldieDlg::Name)
+                ->setCheckState(losesAnyEntry(model, row, stays) ? Qt::Unchecked : Qt::Checked);
+}
+
+// What reduce would do now, as plain text; stays is -1 while no row is marked.
+QString summaryText(const QStandardItemModel &model, int stays)
+{
+    if (stays < 0)
+        return MultiOldieDlg::tr("Es ist noch kein Tier festgelegt, das in der Datenbank verbleibt.");
+    const QList<int> rows = tickedRows(model, stays);
+    int losing = 0;
+    for (const int row : rows)
+        if (losesAnyEntry(model, row, stays))
+            ++losing;
+    const QString kept = fillTemplate(QStringLiteral("%1 (%2)"), {model.item(stays, MultiOldieDlg::Name)->text(),
+                                                                  model.item(stays, MultiOldieDlg::Key)->text()});
+    return fillTemplate(MultiOldieDlg::tr("Verbleibt: %1. Zu ersetzen: %2, davon mit abweichenden Angaben: %3.\n"
+                                          "Rote Angaben weichen vom verbleibenden Tier ab und gehen beim Ersetzen "
+                                          "verloren."),
+                        {kept, QString::number(rows.size()), QString::number(losing)});
 }
 } // namespace
 
@@ -89,17 +171,33 @@
     }
 
     auto *all = new QPushButton(tr("A&lle markieren"), this);
+    auto *matching = new QPushButton(tr("&Ohne Abweichung markieren"), this);
     auto *reduceButton = new QPushButton(tr("&Reduzieren"), this);
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The mark and the ticks both live on the items, so the model tells of every change of them.
+    // Without a marked row there is nothing to compare with, and the button stays disabled.
+    const auto refresh = [this, summary, matching] {
+        const int stays = markedRow();
+        matching->setEnabled(stays >= 0);
+        summary->setText(summaryText(*m_model, stays));
+    };
+    connect(m_model, &QStandardItemModel::itemChanged, this, refresh);
+    refresh();
     connect(all, &QPushButton::clicked, this, &MultiOldieDlg::markAll);
+    connect(matching, &QPushButton::clicked, this, [this] { tickMatching(*m_model, markedRow()); });
     connect(reduceButton, &QPushButton::clicked, this, &MultiOldieDlg::reduce);
     auto *buttons = DialogButtons::okCancel(this);
     buttons->onOk(this, &MultiOldieDlg::ok_pressed);
     buttons->addLeft(all);
+    buttons->addLeft(matching);
     buttons->addLeftStretch();
     buttons->addLeft(reduceButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -165,6 +263,8 @@
     if (former >= 0)
         setMark(former, false);
     setMark(current.row(), true);
+    // Every comparison is with the kept row, so all rows are compared anew.
+    showLosses(*m_model, current.row());
     m_view->setCurrentIndex(QModelIndex());
 }
 
@@ -178,10 +278,9 @@
         return;
     }
     QStringList ticked;
-    // The kept row is skipped even if it is somehow checked, so it can never be deleted.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (row != marked && m_model->item(row, Name)->checkState() == Qt::Checked)
-            ticked.append(m_model->item(row, Key)->text().trimmed());
+    // tickedRows skips the kept row even if it is somehow checked, so it can never be deleted.
+    for (const int row : tickedRows(*m_model, marked))
+        ticked.append(m_model->item(row, Key)->text().trimmed());
     if (ticked.isEmpty()) {
         MessageBoxes::information(
             this, tr("Oups..."),
